Node merging gives wrong answers when the finite tolerance is extremely large or extremely small. The documented rule is that two nodes pair when one lies in the box around the other and their Euclidean distance is at most the tolerance. With a tolerance around 1e200, nodes well inside that distance are left unmerged. With one around 1e-200, nodes that fit in the box but lie farther apart than the tolerance are merged anyway. The distance test should follow the documented rule for these finite tolerances as well, and results for ordinary tolerances must stay exactly as they are.

The decision whether two nodes pair is made in `pairs`. It first checks that `p` lies in the closed box of half-width `tol` around `q`, then sums the squares of the coordinate differences in `s` and returns `std::sqrt(s) <= tol`. The box check compares coordinates directly, so it behaves over the whole range of a double. The distance check does not, because squaring doubles the exponent of each difference.

At the large end, a difference of about 1.34e154 (2^512) or more has a square that overflows to infinity. The square root is then infinite too, and no finite tolerance can accept it, even when the true distance is far below the tolerance. At the small end, a difference below roughly 1.5e-162 has a square that rounds to zero. The distance then counts as zero and every node that passed the box check is accepted, including nodes near the corners of the box that are beyond the tolerance.

Two examples show both failures. With a tolerance of 1e200 and 2-D nodes at (0, 0) and (3e199, 4e199), the distance is 5e199 and the pair should merge. Today the squares overflow, `s` is infinite and `pairs` returns false. With a tolerance of 1e-200 and nodes at (0, 0) and (9e-201, 9e-201), both differences fit in the box, but the distance is about 1.27e-200. Today both squares are zero, so `pairs` returns true and the nodes are merged although they are too far apart.

The public contract asks for a Euclidean distance at most equal to the tolerance and makes no exception for extreme magnitudes, so I treat this as a defect in the distance test and not as a limit to document. It is also not purely theoretical at the small end: the STL reader derives its tolerance from the mesh's own `h2min`, so the caller does not always pick a comfortable value by hand.

The remedy is to measure lengths in a unit that suits the tolerance. By the time the distance is computed, the box check has already bounded every difference by about the tolerance, so one factor chosen from the tolerance is enough for all pairs of a run. If that factor brings the tolerance close to 1, the squares that decide the result are close to 1 as well and can neither overflow nor vanish. I make the factor a power of two, because multiplying the tolerance and the differences that matter by it then introduces no rounding of its own.

`std::hypot` is the obvious alternative, since it guards against the same overflow and underflow. I do not want it here for two reasons. `pairs` is called for every candidate, and `hypot` is much slower than a few multiplications. It may also round differently from the present square root of a sum, which could flip pairs lying exactly at the tolerance for ordinary inputs. Comparing `s` with the square of the tolerance is no help either, because that square leaves the range in the same way.

Ordinary tolerances must give exactly today's results, so the factor stays 1 while the binary exponent of the tolerance is between -480 and 480. Multiplying by 1 is exact, and the comparison is then the one made now. The bound leaves a margin on both sides: a tolerance of 2^-480 has a square of 2^-960, well above the smallest normal double, 2^-1022, and three squares near 2^962 remain far below overflow.

The ends of the range need some care. A zero tolerance has no usable exponent, so it keeps the factor 1; its box already demands equal coordinates. A subnormal tolerance would ask for a factor larger than a double can hold, so I clamp the exponent of the factor to 1022 in both directions. The smallest subnormal tolerance, 2^-1074, then becomes 2^-52, whose square is still an ordinary number, and the largest finite tolerances become values below 4. NaN and infinite tolerances return from `run` before the factor is chosen, so they behave as before.

Under the new test the first example uses the factor 2^-664. The tolerance becomes about 1.31 and the distance about 0.65, so the nodes merge. The second example uses 2^665, which turns the tolerance into about 1.53 and the distance into about 1.95, so the nodes stay apart. The price in the inner loop is one extra multiplication per axis.

Tests should pin both examples, and the tiny case deserves a companion pair that really lies within 1e-200, so that refusing every tiny pair would not pass. A subnormal tolerance and one close to the largest double would cover the clamp. The list form with two different lists probably reaches the same test through another search, so running the examples through it as well is worthwhile.

@@ -13,6 +13,9 @@
 //  - crowded nodes, or two lists: a balanced k-d tree queried in the order of k, from which a
 //    node leaves once merged or once its own rank has passed, so a crowd of coincident nodes is
 //    swept by its first query instead of being compared pair by pair.
+//
+// Distances are compared in a unit fitted to the tolerance when the tolerance is so large or so
+// small that squared lengths would overflow or vanish; otherwise they are compared as they are.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -108,6 +111,11 @@
   using geo = geometry<D>;
   static constexpr unsigned B = geo::bits;
   static constexpr unsigned G = (1u << B) - 1;  // largest fine cell coordinate
+  // Tolerances with a binary exponent within +-direct_exponent have squares well inside the
+  // range of normal doubles (about 2^-1022 to 2^1024): lengths are then squared unscaled.
+  static constexpr int direct_exponent = 480;
+  // Largest exponent, either way, of a scaling factor that is a normal double.
+  static constexpr int unit_exponent = 1022;
 
   solver(const problem& pb, unsigned* best) : pb_(pb), best_(best) {}
 
@@ -121,6 +129,7 @@
       infinite_tolerance();
       return true;
     }
+    choose_unit();
     return finite_tolerance();
   }
 
@@ -139,17 +148,33 @@
     return false;
   }
 
-  // The closed box of half-width tol around q holds p, and p is within tol of q.
+  // Picks the factor applied to coordinate differences before they are squared: 1 for ordinary
+  // tolerances, else the power of two that brings the tolerance near 1. A power of two keeps
+  // the scaled tolerance exact, so the comparison is that of the unscaled lengths.
+  void choose_unit() {
+    const double tol = pb_.tol;
+    unit_ = 1;
+    if (tol > 0) {  // zero has no exponent, and its box holds coincident nodes only
+      const int e = std::ilogb(tol);
+      if (e < -direct_exponent || e > direct_exponent)
+        unit_ = std::ldexp(1.0, std::clamp(-e, -unit_exponent, unit_exponent));
+    }
+    scaled_tol_ = tol * unit_;
+  }
+
+  // The closed box of half-width tol around q holds p, and p is within tol of q. The box bounds
+  // every difference by about tol, so the scaled squares that matter neither overflow nor
+  // vanish.
   bool pairs(const double* q, const double* p) const {
     const double tol = pb_.tol;
     for (unsigned a = 0; a < D; ++a)
       if (!(q[a] - tol <= p[a] && q[a] + tol >= p[a])) return false;
     double s = 0;
     for (unsigned a = 0; a < D; ++a) {
-      const double d = q[a] - p[a];
+      const double d = (q[a] - p[a]) * unit_;
       s += d * d;
     }
-    return std::sqrt(s) <= tol;
+    return std::sqrt(s) <= scaled_tol_;
   }
 
   // An infinite tolerance: a query node with finite coordinates reaches every node without a
@@ -253,6 +278,8 @@
   unsigned* best_;
   double half_min_[D] = {};
   double scale_ = 0;
+  double unit_ = 1;        // factor applied to differences before squaring (choose_unit)
+  double scaled_tol_ = 0;  // tolerance times unit_
   buffer<record<D>> rec_;  // the finite nodes of U1 (curve order once the curve sweep sorted them)
   bool gathered_ = false;
   unsigned shift_ = 0;     // curve sweep: fine coordinate >> shift_ = cell coordinate
